The welcome check's time limit on apt is tested only by the case whose package lists lie behind a hung mount, so a machine that cannot set up such a mount never tests it. The host table of outcomes has no apt that fails to finish. Please cover that on the host: apt prints an upgradable package and then never exits. The log should show the time-out warning, not an update count, and the offline line should still follow, here with a missing item. The stalled apt process must also be gone afterwards, because a leftover one could get in the way of later package work.

The host table pairs a stand-in apt with an offline result and compares the lines the check writes. The cases near the end of that table show a listing that gives "Доступно 1 обновлений пакетов" and a window without a system updater, which gives only READY and DONE. The time-out warning, "[WARNING] Таймаут при проверке обновлений (превышено 10 секунд).", is expected in the case named "lists behind a hung mount". That case needs a real mount that never answers, so it depends on what the machine offers.

Nothing about the time limit itself needs a mount. An apt that starts, prints something and does not exit is enough to reach it. FakeToolBehaviour already has extra_script, which runs after the configured output is printed and before the exit. The stalled apt can therefore be one more row in the table, and neither a new test nor a new field in the case struct is needed.

I let the stand-in print a package line before it stalls, because that is the more telling input. Take the header followed by "b/stable 2 amd64 [upgradable from: 1]". If the stand-in then exits with code 0, a listing of this shape counts as one available update. If it stalls instead, the expected first line is the time-out warning and no count appears. A check that used the partial output of an unfinished apt would pass with a silent stall, but it fails with this one.

The offline result in the new row is incomplete, with the single item "Папка Update не найдена". The expected lines after the warning are therefore the missing-items line with that one item, HINT and DONE. The hung-mount case pairs the time-out with READY, so the new row also shows that a time-out does not disturb the report of missing packages. Running both variants on the host would double the waiting time and add little.

The log lines alone do not show what became of the process. ChildProcess promises that a child which runs out of time is ended with its group before the run returns, and the updater's short queries are child processes with a limit, so the stalled apt should be gone. The script writes its shell's process id to a file and then replaces the shell with sleep 300 through exec, which keeps the same id. With a plain sleep instead of exec, the recorded id would belong to the shell, and a sleep left behind by it would go unnoticed.

The helper process_ended reads that id and looks for its entry under /proc. An empty id makes it return false, so a stand-in that never reached its script fails the check and does not count as a finished process. I call the helper through wait_until, so the test does not depend on the exact moment at which the process is reaped. It runs while the window still exists, so closing the window cannot be what ended apt. The check applies only to a case whose apt has an extra script, and the new row is the one that sets it.

I considered lowering update_check_limit to make the row faster. The expected text names 10 seconds, and I would have to check whether the program takes that number from the setting or has it fixed in the message. Keeping the default avoids the question and tests the limit that users really get. The price is about ten seconds for this one row. The hung-mount case goes through the same run_check with the same wait, so that wait is probably long enough here too. The sleep of 300 seconds is far beyond the limit, so the stand-in cannot finish by itself first.

The warning is now expected in two tables, so its text moves into a constant, TIMED_OUT, next to HINT and READY. The hung-mount case uses the constant and still expects the same three lines: the warning, READY and DONE. That case keeps its value, because it runs real apt against a file system that does not answer, which a stand-in cannot imitate. The existing host rows keep their inputs and expected lines, and they skip the process check because their extra_script is empty.

@@ -39,6 +39,17 @@
 const std::string DONE = "Проверка завершена. Готов к работе.";
 const std::string HINT = "Для автономной работы скачайте или скопируйте пакеты в каталог Kelmora рядом с программой.";
 const std::string READY = "Автономные пакеты: готовы. Готов к работе без интернета.";
+// The number is the updater's default limit, so a case that expects this line must not change it.
+const std::string TIMED_OUT = "[WARNING] Таймаут при проверке обновлений (превышено 10 секунд).";
+
+// True once the process that wrote its id into `pid_file` has ended and was reaped. Without an id
+// the process never got as far as writing it, which proves nothing, so the answer is false.
+bool process_ended(const fs::path& pid_file) {
+  std::string pid;
+  std::ifstream in(pid_file);
+  in >> pid;
+  return !pid.empty() && !fs::exists("/proc/" + pid);
+}
 
 // Tk keeps a newline of its own at the end of a text widget; "end-1c" leaves it out, so the result
 // ends with what was really written.
@@ -75,6 +86,10 @@
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   const std::string header = "Listing... Done\n";
+  // An apt that never ends by itself within the limit. exec keeps the process id written before
+  // it, so the file names the very process that stalls.
+  const fs::path pid_file = dir / "stalled_apt.pid";
+  const std::string stall = "echo $$ > '" + pid_file.string() + "'\nexec sleep 300";
   struct Case {
     const char* name;
     test::FakeToolBehaviour apt;
@@ -108,6 +123,13 @@
         "   Рекомендуется выполнить обновление через вкладку 'Обновление ОС'",
         "Автономные пакеты: недостающее — Ошибка проверки офлайн-комплекта.", HINT, DONE}},
       {"no system updater", {0, header}, false, ready, {READY, DONE}},
+      // The package line is printed before the stall: the output of an apt that did not finish
+      // must not be counted. This case takes the whole default limit.
+      {"apt stalls after its answer",
+       {0, header + "b/stable 2 amd64 [upgradable from: 1]\n", "", {}, true, stall},
+       true,
+       [] { return OfflineReadiness{false, {"Папка Update не найдена"}}; },
+       {TIMED_OUT, "Автономные пакеты: недостающее — Папка Update не найдена.", HINT, DONE}},
   };
   for (const auto& c : cases) {
     auto result = test::with_window("light", [&](ChildChecks& checks) {
@@ -123,6 +145,9 @@
       if (!c.with_updater) app.system_updater_.reset();
       const auto lines = run_check(app, checks);
       checks.expect(lines == c.lines, joined(lines));
+      // Looked at while the window still exists, so that closing it cannot be what ended apt.
+      if (!c.apt.extra_script.empty())
+        checks.expect(test::wait_until([&] { return process_ended(pid_file); }), "the stalled apt was ended");
     });
     EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.all();
   }
@@ -264,7 +289,7 @@
       {"lists behind a hung mount",
        true,
        true,
-       {"[WARNING] Таймаут при проверке обновлений (превышено 10 секунд).", READY, DONE}},
+       {TIMED_OUT, READY, DONE}},
   };
   for (const auto& c : cases) {
     // A lack of FUSE counts as a failure, not a skip, but the other cases still run.
